The test that kills a process in the middle of a transaction can mishandle its forked child when something goes wrong. If the child ends without sending its byte, the test stops before it kills and reaps it. An exception in the child escapes into the forked copy of the test runner, and a child whose test process has died waits forever. A failed fork also leaves the pipe open. The child should be cleaned up in these cases, and the test should confirm that SIGKILL really ended it, so that one failure does not disturb other tests.

The kill test forks, lets the child run `workUntilKilled`, waits for one byte on a pipe and then sends `SIGKILL`. The comment above the check of `signal` says the result is examined only after the child has been killed and reaped, so a failing child is never left running. That holds when the byte is 'n', because the assertion on `signal` comes after `waitpid`. It does not hold for the assertion on `read` itself, which sits before the kill. If `read` returns anything other than 1, the test function returns at once: the read end stays open, no signal is sent and nobody reaps the child.

The child side has a worse gap. The comment at the fork says the child never returns from `workUntilKilled`, but `[[noreturn]]` does not rule out an exception. The work goes through the database and table objects, which probably allocate memory and so can throw. GoogleTest normally catches an exception from a test body, so the forked copy would record a failure and carry on with the remaining tests. Its locals would be destroyed on the way out, and since `TempDirectory` removes its contents, the child would probably delete the directory the parent is using. Meanwhile the child still holds `pipeEnds[1]`, so the parent blocks in `read` until that second test run is over.

The third gap is the loop around `::pause()`. It assumes the parent lives long enough to send the kill. If the test process crashes or is stopped by a runner after the child has written its byte, nothing ever ends the child, and it sits there with an open transaction on both databases.

For the parent I keep the result of `read` in `received`, close the pipe, kill and reap, and only then assert. A child that has already exited is still a zombie at that point, so `kill` does no harm and `waitpid` returns its exit status. I considered a guard object that kills in its destructor, but there is a single fork here and a straight sequence with every assertion after `waitpid` is easier to read. If `fork` fails there is no child to clean up, only two descriptors, so those are closed before `ASSERT_GE` ends the test.

For the exception I put a `try` around the call in the child branch and leave through `::_exit(4)`. That matches how the child already leaves when its `write` fails, with `::_exit(2)`, and it skips the teardown of the test's own locals. Catching inside `workUntilKilled` would also work, but the danger is that the exception leaves the child branch, so the branch is the natural place to stop it.

For the orphan I compare `::getppid()` with the parent's process id once a second and exit when they differ. The id is taken with `::getpid()` before the fork, because asking for it in the child could already give the adopting process. An `alarm` would be shorter, but it needs a time limit that a slow machine might exceed. The transaction stays open during the wait, so what the test proves about recovery is unaffected.

Suppose the child throws before it sends its byte. Today the parent hangs in `read` while the forked runner continues. With the new code the child exits with status 4, `read` returns 0, the child is reaped, and the assertion that `received` equals 1 fails with the wait status in its message. In the normal case `read` returns 1, `signal` is 'y', and the child is still in its wait loop when `SIGKILL` arrives, so the run goes on to the WAL check as before.

Because the child can now also end by itself, the test should pin down how it ended. I therefore assert that `waitpid` returned this child and that `WIFSIGNALED` and `WTERMSIG` report `SIGKILL`. Without that, a child that exited in an orderly way could pass for a killed one, and the recovery checks would rest on a weaker scenario than the test name promises.

@@ -134,8 +134,9 @@
 }
 
 // The child adds, changes and deletes records of tables in two databases inside one
-// transaction, says so through the pipe and waits to be killed.
-[[noreturn]] void workUntilKilled(const fs::path& firm, int ready) {
+// transaction, says so through the pipe and waits to be killed. When the test process `parent`
+// ends without killing it, the child ends by itself instead of holding the databases.
+[[noreturn]] void workUntilKilled(const fs::path& firm, int ready, pid_t parent) {
     // Default options, since this connection is the only one while the child works.
     SqliteDatabase db;
     PersonRecord peopleBuffer{};
@@ -178,7 +179,10 @@
     // `_exit` leaves without running exit handlers or test teardown in the forked copy of the test
     // process.
     if (::write(ready, &signal, 1) != 1) ::_exit(2);
-    while (true) ::pause();
+    // The transaction stays open during this wait. The parent's id changes only when the test
+    // process is gone, for example after a crash, and then no kill will come.
+    while (::getppid() == parent) ::sleep(1);
+    ::_exit(3);
 }
 
 TEST(SqliteAccess, ProcessKilledInTheMiddleOfATransactionLeavesEveryTableAsBefore) {
@@ -197,26 +201,40 @@
     }
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
-    // The child never returns from `workUntilKilled`, so only the parent runs the code after this
-    // block.
+    // Taken before the fork, so the child can tell later whether this process still lives.
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+    }
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipeEnds[0]);
-        workUntilKilled(firm, pipeEnds[1]);
+        // The child never leaves this block, so only the parent runs the code after it. An
+        // escaping exception would make the forked copy go on with the remaining tests.
+        try {
+            workUntilKilled(firm, pipeEnds[1], parent);
+        } catch (...) {
+            ::_exit(4);
+        }
     }
     ::close(pipeEnds[1]);
     char signal = 0;
     // This read blocks until the child has finished its writes, so the kill lands while its
-    // transaction is still open.
-    ASSERT_EQ(::read(pipeEnds[0], &signal, 1), 1);
+    // transaction is still open. It gives 0 bytes when the child ended without a report.
+    const ssize_t received = ::read(pipeEnds[0], &signal, 1);
     ::close(pipeEnds[0]);
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t reaped = ::waitpid(child, &status, 0);
     // The child's result is checked only after it has been killed and reaped, so a failing child
     // is never left running.
+    ASSERT_EQ(reaped, child);
+    ASSERT_EQ(received, 1) << "no report from the child, wait status " << status;
     ASSERT_EQ(signal, 'y') << "the child could not do its work";
+    // The kill must be what ended the child, not an exit of its own.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     // A non-empty WAL file shows that uncommitted pages reached the disk, so the check covers
     // recovery from a file, not a transaction that lived only in memory.
     EXPECT_GT(fs::file_size(firm / "dideroviv.db-wal"), 0u);
